The store lets a caller make a change in two halves: Apply publishes it without touching the disk, and Persist later makes sure the file holds it. The concurrency tests here make their changes only through Update, so nothing in them checks the promise that the interface thread depends on. Exercise the two halves alongside Update in the many-writer tests. Also show that Apply returns while a save is stuck, with its change already readable and no callback run, and that persisting a later change covers an earlier one without a second write.

The writers in the two many-thread tests both call `store->Update`, which changes the configuration, saves it and calls back in a single step. The store also offers that work in two halves. `Apply` publishes a change and returns its number, and `Persist` makes sure the file holds that change, runs the callbacks and returns the save's error. The split exists for a caller that must not wait on the disk, namely the interface thread. If `Apply` ever started taking the lock held across a write, the window would freeze behind a slow disk, and tests that call only `Update` would not notice.

Two things are worth covering. One is that the halves keep the same guarantees as `Update` when both are used at once from several threads. The other is the property that is special to the split: `Apply` returns while a save is stuck. The first fits the existing writers, because the checks they feed do not depend on which entry point makes the change. The second needs a test of its own, with a save held at a known point.

For the writers I add a small helper, `makeChange`, which takes the store, a flag and the mutation. It either calls `Update` or passes the number returned by `Apply` straight to `Persist`. Both paths return the save's error text, so the test that stores the result in `error` keeps its shape. The odd-numbered writers go in halves and the even-numbered ones use `Update`. Choosing by `w % 2` is deterministic, so both paths run in each test and a failure is easier to read than with a random choice.

Take writer 1 at its first step. In the first test its `id` is `1-0`, and today that activity and the token `token-1-0` go in through `Update`. With the helper, the same mutation goes through `Apply`, and `Persist` is then called with the number that `Apply` returned. Writer 0 still uses `Update` for `0-0`. In the ordering test the corresponding activity is `ride-1-0`. The mutation bodies stay as they are, so the resulting configuration has the same form either way.

I considered duplicating the many-writer tests with an `Apply` version of each. That would repeat most of their setup and would still miss the interesting case, in which one thread sits between its two halves while another thread saves through `Update`. Mixing the two in one run lets an `Update` write a change whose `Persist` has not started yet. That `Persist` must then accept the file as it is and still call back, and this is where a mistake in the bookkeeping of written changes would show up.

The new test closes the sealer, so that an `Update` setting `token-1` gets stuck in its save, and waits until `waiting()` is 1. A second thread then calls `Apply` twice, for `token-2` and `token-3`, and sets a flag. The calls run on their own thread because a broken `Apply` would block. The main thread can then stop waiting, record the failure and open the sealer, instead of hanging. `WaitFor` supplies the deadline, which is 20 seconds by default.

While the save is still stuck, a snapshot must hold `token-3`, which shows that both changes are published before anything of them is on disk. `waiting()` must still be 1, so neither `Apply` has begun a save. The callback count must be 0: the stuck `Update` has not reached its callback yet, and `Apply` calls none. Once the sealer is open and both threads are joined, the only sealed token is `token-1` and the count is 1.

Then I persist the changes in reverse order, `third` before `second`. Persisting `third` writes the newest configuration, which already contains the earlier change, so persisting `second` has nothing left to write. The sealed tokens must therefore be `token-1` and `token-3`, with no `token-2` and no repeated `token-3`. The callback count must reach 3, because each `Persist` does the rest of `Update` for its own change even when the write has already happened. Persisting them in the order they were made would also give one write, but it would not show as clearly that the later change covers the earlier one.

The test also checks that `second` is less than `third`. The numbers count mutations, so their order is part of what lets a save decide whether a change is already covered. I do not compare them with fixed values, since a caller only hands a number back to `Persist`. Both variables are plain `std::uint64_t`, written by the calling thread and read only after it is joined, so the thread sanitizer has no race to report there. `<cstdint>` is included for that type.

Two comments need to follow the tests. The opening one says that readers never wait on the disk, and it should now say the same of changes made with `Apply`. The one above the ordering test promises that a change is on disk when `Update` returns. For a writer that goes in halves, that moment is the return of `Persist`, so the comment has to name both. Finally, the new test loads the file again and expects `token-3`, which confirms that the last write really reached the disk.

@@ -1,10 +1,11 @@
 // Several threads update and read the store at once, with a change callback that reads it
-// too; saves stay in order while readers never wait on the disk. Runs under the thread
-// sanitizer.
+// too; saves stay in order while readers, and changes made with Apply, never wait on the
+// disk. Runs under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 
 namespace zorvelin::state {
 namespace {
+
+// Makes a change with Update, or in its two halves as the interface thread does; returns the
+// save's error.
+std::string makeChange(Store& store, bool inHalves, const Store::Mutation& mutation) {
+    return inHalves ? store.Persist(store.Apply(mutation)) : store.Update(mutation);
+}
 
 TEST(StoreConcurrencyTest, UpdatesAndSnapshotsFromManyThreads) {
     testing::TempDir dir;
@@ -43,7 +50,7 @@
         threads.emplace_back([&, w] {
             for (int i = 0; i < kUpdatesEach; ++i) {
                 const std::string id = std::to_string(w) + "-" + std::to_string(i);
-                store->Update([&](Config& cfg) {
+                makeChange(*store, w % 2 == 1, [&](Config& cfg) {
                     cfg.Activities.push_back(
                         Activity{id, "", Instant::Now(), StatusPending, "", "", {}});
                     cfg.Token = "token-" + id;
@@ -132,9 +139,9 @@
     return std::stoi(token.substr(6));
 }
 
-// Every update's change is on disk when Update returns; files are written in the order of
-// the changes (a later save may cover several, an older one never follows a newer one); the
-// file ends with the last change.
+// Every update's change is on disk when Update returns, or Persist for a change made in
+// halves; files are written in the order of the changes (a later save may cover several, an
+// older one never follows a newer one); the file ends with the last change.
 TEST(StoreConcurrencyTest, SavesAreInOrderAndEachUpdateReturnsWithItsChangeOnDisk) {
     testing::TempDir dir;
     const std::string path = (dir / "zorvelin" / "config.json").string();
@@ -149,7 +156,7 @@
         threads.emplace_back([&, w] {
             for (int i = 0; i < kUpdatesEach; ++i) {
                 const std::string id = "ride-" + std::to_string(w) + "-" + std::to_string(i);
-                const std::string error = store->Update([&](Config& cfg) {
+                const std::string error = makeChange(*store, w % 2 == 1, [&](Config& cfg) {
                     cfg.Activities.push_back(
                         Activity{id, "", Instant::Now(), StatusPending, "", "", {}});
                     cfg.Token = "token-" + std::to_string(++counter);
@@ -223,6 +230,49 @@
     EXPECT_EQ(onDisk.Email, "first@example.com");
     EXPECT_EQ(onDisk.TPUserID, "222");
     EXPECT_EQ(onDisk.Token, "token-2");
+}
+
+// While a save is stuck, Apply returns with its change published, and neither writes nor calls
+// back. Persist does the rest: one write covers the changes before it, each calls back once.
+TEST(StoreConcurrencyTest, ApplyNeverWaitsForASlowSave) {
+    testing::TempDir dir;
+    const std::string path = (dir / "zorvelin" / "config.json").string();
+    auto sealer = std::make_shared<RecordingSealer>();
+    auto store = Store::Load(path, sealer);
+    std::atomic<int> callbacks{0};
+    store->SetOnChange([&] { ++callbacks; });
+
+    sealer->close();
+    std::thread saver([&] {
+        EXPECT_EQ(store->Update([](Config& cfg) { cfg.Token = "token-1"; }), "");
+    });
+    ASSERT_TRUE(testing::WaitFor([&] { return sealer->waiting() == 1; }));
+    std::uint64_t second = 0, third = 0;
+    std::atomic<bool> applied{false};
+    std::thread caller([&] {
+        second = store->Apply([](Config& cfg) { cfg.Token = "token-2"; });
+        third = store->Apply([](Config& cfg) { cfg.Token = "token-3"; });
+        applied = true;
+    });
+    const bool returned = testing::WaitFor([&] { return applied.load(); });
+    EXPECT_TRUE(returned) << "a change waited for the save";
+    EXPECT_EQ(store->Snapshot().Token, "token-3");
+    EXPECT_EQ(sealer->waiting(), 1);
+    EXPECT_EQ(callbacks.load(), 0);
+    sealer->open();
+    saver.join();
+    caller.join();
+    ASSERT_TRUE(returned);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(sealer->sealed(), (std::vector<std::string>{"token-1"}));
+    EXPECT_EQ(callbacks.load(), 1);
+
+    // The later change first: its write holds the earlier one, which needs none of its own.
+    EXPECT_EQ(store->Persist(third), "");
+    EXPECT_EQ(store->Persist(second), "");
+    EXPECT_EQ(sealer->sealed(), (std::vector<std::string>{"token-1", "token-3"}));
+    EXPECT_EQ(callbacks.load(), 3);
+    EXPECT_EQ(Store::Load(path, sealer)->Snapshot().Token, "token-3");
 }
 
 // A mutation that takes its time (one that logs behind a busy log, or a large list) holds back
